The benchmark times its steps by hand in several places, and the bare walk and the pass do not measure the same span. The walk's wall time includes both processor-time readings and the storing of a result, while the pass's wall time includes only the opening reading. Figures meant to be compared should be taken the same way.

Please have the tree writing, the directly written baseline, the pass and the bare walk share one way of timing, with wall time that leaves out the processor-time readings. Reported times may shift by that small overhead; the printed texts stay as they are.

The file measures elapsed time in four places. In `setUp`, the variable `started` is set before the tree is written and set again before the baseline is made. In `pass` and in `BM_BareWalk`, a pair of locals, `started` and `cpuStarted`, is taken before the work, and both are subtracted from fresh readings afterwards. The subtraction is spelled out each time, so the order of the readings is decided anew at each place.

That order is where the two important measurements differ. Both read the steady clock first and call `cpuSeconds` second, so the opening `getrusage` call falls inside the wall time. At the end, `pass` reads the wall clock before the processor time. `BM_BareWalk` instead calls `cpuSeconds` again, pushes the result into `measured.walkCpu`, and only then reads the wall clock. The walk's wall time therefore contains two processor-time readings and a vector insertion that are no part of the walk, whereas the pass contains one reading.

Made-up round figures show the effect. Say `cpuSeconds` takes 2 microseconds, the walk 1000 and a pass 3000, and ignore the cost of reading the clock. Today the walk's clock starts at 0, the walk runs from 2 to 1002, the second reading ends at 1004, and the wall time is at least 1004 plus the `push_back`. The pass comes out as 3002. If the processor time is read before the clock starts and again after the clock has been read, the results are 1000 and 3000, which is the work itself in both cases. The difference is tiny for a large tree and matters more for a small one, but I see no reason for the two to disagree.

I want a small `stopwatch` class beside `cpuSeconds` that takes both starting points when it is constructed and offers `wall()` and `cpu()`. Non-static members are initialised in declaration order, so declaring `cpuStarted_` before `started_` guarantees that the opening `getrusage` call is over before the wall clock starts. That order has a purpose that a later reader could easily undo, so it deserves a comment. The same comment should tell callers to take `wall()` before `cpu()`, because the class cannot enforce that part.

I could simply swap two lines in `BM_BareWalk`, but the hand-written pairs would remain and the opening reading would still be counted in both places. Another option is a helper that takes the work as a callable and returns both figures. It would suit the walk, but `setUp` returns early from the middle of its timed stretches, which is awkward inside a lambda. An object that is constructed at the start and asked at the end fits all four places. The existing `seconds` helper stays and does the conversion inside `wall()`.

In `setUp`, the second assignment to `started` serves only the branch for `opt_.seed`, since the other branch takes its figures from the `passResult` that `pass` returns. The timer for the records can therefore be constructed inside the seed branch, and the tree gets a timer of its own. No variable then changes its meaning halfway through the function. These two timers also read the processor time without using it, which costs one extra call each during set-up and falls outside their wall time.

The processor figures keep their meaning. The span behind `cpu()` still begins before the work and ends after it, and it now also takes in the two clock readings, which is negligible. In `BM_BareWalk` the same value `s` still goes to `SetIterationTime` and to `measured.walk`, so the framework's figure and the stored one remain identical. The two `printf` format strings in `setUp` are not touched, and both still receive a `double` in seconds.

Exact durations cannot be asserted, so I would not write a test that compares numbers. What is worth checking is that the program builds and that a small tree gets through set-up with `opt_.seed` both on and off, because the two branches now differ in where a timer exists. In such a run the wall times should be positive and the processor times should not be negative.

@@ -172,6 +172,20 @@
   return s(u.ru_utime) + s(u.ru_stime);
 }
 
+// The wall and processor seconds since it was made. The processor time is
+// read before the wall clock starts; a caller that wants both takes wall()
+// first, so that the wall time holds neither reading of the processor time.
+class stopwatch {
+ public:
+  double wall() const { return seconds(Clock::now() - started_); }
+  double cpu() const { return cpuSeconds() - cpuStarted_; }
+
+ private:
+  // In this order: members are initialised as declared.
+  const double cpuStarted_ = cpuSeconds();
+  const Clock::time_point started_ = Clock::now();
+};
+
 // The resident set of the process, and its high-water mark, in bytes.
 int64_t statusField(const char* name) {
   std::ifstream in("/proc/self/status");
@@ -280,7 +294,7 @@
 
     depth_ = 1;
     for (int64_t leaves = (opt_.files + 99) / 100; leaves > 10; leaves = (leaves + 9) / 10) ++depth_;
-    auto started = Clock::now();
+    const stopwatch treeTimer;
     fakeremote::Tree remoteTree;
     for (int64_t i = 0; i < opt_.files; ++i) {
       const std::string rel = folderOf(i, depth_) + "/f" + std::to_string(i % 100);
@@ -290,7 +304,7 @@
       if (opt_.seed) remoteTree.PutFile(rel, contentOf(i, 0));
     }
     std::printf("tree: %lld files in %d levels of folders, written in %.1f s (%s)\n",
-                static_cast<long long>(opt_.files), depth_, seconds(Clock::now() - started), root_.c_str());
+                static_cast<long long>(opt_.files), depth_, treeTimer.wall(), root_.c_str());
 
     fakeremote::FakeRemoteOptions ro;
     ro.multipartSize = 8 << 20;
@@ -322,15 +336,15 @@
                                      if (e) errors_.fetch_add(1);
                                    });
 
-    started = Clock::now();
     if (opt_.seed) {
+      const stopwatch recordsTimer;
       if (Error e = fakeremote::SeedSyncedRecords(*remote_, *localFs_, root_, *store_)) return fail(e.Message());
       auto rootList = localFs_->List(structs::NewPath(root_), nullptr);
       if (!rootList) return fail("list root: " + rootList.error().Message());
       if (Error e = sync::checkLocalRootMarker(*view_, *localFs_, *rootList, false, libs::NewLogger("bench"))) {
         return fail("root marker: " + e.Message());
       }
-      std::printf("baseline: records written directly in %.1f s\n", seconds(Clock::now() - started));
+      std::printf("baseline: records written directly in %.1f s\n", recordsTimer.wall());
     } else {
       passResult first = pass();
       firstSync_ = first;
@@ -353,13 +367,12 @@
   passResult pass() {
     errors_.store(0);
     remote_->ClearCalls();
-    const auto started = Clock::now();
-    const double cpuStarted = cpuSeconds();
+    const stopwatch timer;
     engine_->StartMerge({}, true);
     engine_->WaitPass();
     passResult r;
-    r.seconds = seconds(Clock::now() - started);
-    r.cpu = cpuSeconds() - cpuStarted;
+    r.seconds = timer.wall();
+    r.cpu = timer.cpu();
     r.failed = view_->GetStatistic().FailTaskCount;
     r.errors = errors_.load();
     if (auto phrase = engine_->LastDiscoveryPhrase()) {
@@ -442,11 +455,10 @@
 void BM_BareWalk(benchmark::State& state) {
   int64_t entries = 0;
   for (auto _ : state) {
-    const auto started = Clock::now();
-    const double cpuStarted = cpuSeconds();
+    const stopwatch timer;
     entries = theWorld->walk();
-    measured.walkCpu.push_back(cpuSeconds() - cpuStarted);
-    const double s = seconds(Clock::now() - started);
+    const double s = timer.wall();
+    measured.walkCpu.push_back(timer.cpu());
     state.SetIterationTime(s);
     measured.walk.push_back(s);
   }
